Many games send a listener's position and scaling factor every frame, even when neither has moved. Today the table marks the listener as changed each time, so `Flush` flags the objects that hear it and their emitter rays are worked out again with the same result. Sending the same speaker volumes again likewise frees and reallocates their block and repeats the decibel conversion.

Repeating a setting the listener already has should still succeed, but should leave the changed flag as it is and leave the volume block untouched. New volumes that need a block of the same size should reuse it. Real changes, failure results and a panning rule refresh must behave as they do now.

The `changed` flag on a listener record is what links a listener message to the game objects. `Flush` gathers the flagged listeners into a mask and hands it to `FlagObjectsForListeners`, which marks the objects that hear those listeners for positioning. The flag ought to mean that something a ray depends on is different. At present it means that a setter was called.

`SetPosition` stores the position, rebuilds the matrix and sets the flag without looking at what was there before. `SetScalingFactor` does the same with its factor once the infinite case is refused. A game that sends its camera position from its update loop does so while the camera stands still too, so a scene at rest probably costs as much positioning work as one in motion. The setter itself is cheap. The expense lies behind the mask, because it grows with the number of objects that hear the listener.

Take listener 0 after the first `Flush`, still at front (0,0,1), top (0,1,0) and the origin, and send exactly those vectors again. Under the present lines the matrix is rebuilt to the same nine values, `changed` becomes true, the next `Flush` computes a mask of 1, and the objects hearing listener 0 are flagged. Under the new lines the stored position matches, the call returns `SN_Success`, the flag stays false and the mask is 0. If the position then moves to (0,0,1), the comparison fails and the path is the one used today.

Skipping is safe only if the comparison covers everything that a ray takes from the listener. `ComputeEmitterRay` reads the listener's position, its matrix and its scaling factor. The matrix is derived from the front and top vectors, so comparing those two vectors, the position and the factor is enough. That dependency is easy to break later, so I state it in a comment beside the read: any further listener field used there needs a setter that raises the flag.

I return early and never write false into the flag. If a listener moves from A to B and back to A between two flushes, the move to B raises the flag and the return to A finds B stored, so it counts as a change as well. If B is sent twice, the second call returns early and the flag raised by the first one survives. Clearing remains the job of `Flush`.

The comparison is done on the bits of the floats, not with `==`. With `==`, a NaN never equals itself, so a position containing one would count as new on every call, which is the very repetition I want to stop. The bitwise form also treats -0 after 0 as different. That costs one needless update and can never hide a real change. A tolerance would be wrong here: a listener drifting slowly could stay below it for many calls and be updated late. `SnListenerPosition` is three arrays of three floats, and I compare them one array at a time, so its layout does not matter.

I considered doing the comparison in `Flush` against the state last passed on, which would also catch the move from A to B and back. That needs a second copy of the position and factor in each record, and so a change to the record's declaration. For a case that rare I prefer the check in the setters, where the old value is at hand.

Initialisation and refresh must not go through the comparison. `Init` raises the flag directly so that the first `Flush` reaches everyone, and setting the default position right after it leaves that flag up. `RefreshAllMatrices` runs after a panning rule changed, when the vectors are the same as before by definition. Comparing there would suppress the update that it exists to cause, so it keeps flagging every listener, and I add a comment saying why.

`SetSpatialization` wastes work of another kind. It releases the old block, allocates a new one from the lower engine's pool and converts each channel with `FastDbToLinear`, even when the volumes are identical. For a six-channel configuration that means 2 groups, a 64-byte block and six conversions. With the new lines, the same six values under the same configuration are recognised by comparing 24 bytes, and neither the pool nor the conversion is involved. The `spatialized` value is stored before any of this, so turning spatialisation on or off with unchanged volumes still takes effect.

When the volumes differ, the block can still be kept if it has the right size, and size depends on the number of groups. Going from six channels to five keeps 2 groups, so the block is written in place. The slots past the last channel need care here: slot 5 held the sixth channel and must become 0 in both halves. The fill therefore runs over all eight slots, as it does today, and does not stop at the channel count. Going from six channels to two needs 1 group, so the old block is freed and a 32-byte one is allocated.

Failure results have to stay as they are. A null volume pointer frees the volumes and succeeds. A configuration with no channels frees them and gives `SN_InvalidParameter`. If the pool has no room for a block of another size, the old one has already gone and the result is `SN_InsufficientMemory`. `FreeVolumes` sets the configuration to 0, which has no channels and no groups, so a listener without volumes can match neither the equality test nor the size test. That makes a separate null check unnecessary, and I note this where the value is cleared.

`SetSpatialization` does not raise `changed` today, and I leave that alone, since rays do not depend on spatialisation. One consequence has to be checked. A game that sends positions every frame currently flags its objects anyway, and that could hide a voice which picks up new spatialisation only when its object is repositioned. The positioning code of the playback instances takes the listener record directly from the table, so it probably sees new values without the flag, but I would confirm it before relying on it.

`Flush` becomes slightly simpler as a result. A frame with no changed listener should now be common, so it returns as soon as the mask is known to be 0. Otherwise it calls the registry manager if there is one and then clears the flags. They are still cleared when no registry manager exists, as now. That loses nothing for objects registered later, because a new object starts out dirty.

Tests should pin both directions. After a `Flush`, repeating the current position or factor must return `SN_Success` and leave `changed` false, while altering a single component of front, top or position must set it. A repeat after a real change in the same frame must leave the flag set, and `RefreshAllMatrices` must flag all eight listeners with nothing altered. For volumes, a second call with six equal values should leave `volumeBlock` at the same address, a call with five should keep that address with 0 in slots 5 to 7 of both halves, and a configuration without channels should still leave both volume pointers null.

@@ -16,6 +16,56 @@
 constexpr float kHalfPi = 1.57079632679f;
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Compared bit for bit: a NaN sent again counts as the same value, and -0 after 0 as a new one,
+// which costs an update but never hides a change.
+bool SameFloatBits(const float* a, const float* b, uint32_t count) {
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Both vectors and the place: all that SetPosition can change.
+bool SameListenerPosition(const SnListenerPosition& a, const SnListenerPosition& b) {
+  return SameFloatBits(a.front, b.front, 3) && SameFloatBits(a.top, b.top, 3) &&
+         SameFloatBits(a.position, b.position, 3);
+}
+
+// Speaker volumes are kept in groups of four.
+constexpr uint32_t kVolumesPerGroup = 4;
+
+// The low byte of a channel configuration is its channel count.
+uint32_t ListenerVolumeChannels(uint32_t config) { return config & 0xFF; }
+
+// Rounded up: 6 channels give 2 groups, and a configuration of 0 gives none.
+uint32_t ListenerVolumeGroups(uint32_t config) {
+  return (ListenerVolumeChannels(config) + kVolumesPerGroup - 1) / kVolumesPerGroup;
+}
+
+// Each volume is stored twice, in dB and as a linear gain: 2 groups take 64 bytes.
+size_t ListenerVolumeBytes(uint32_t groups) { return groups * kVolumesPerGroup * 2 * sizeof(float); }
+
+// True when the listener already has these volumes. `config` has at least one channel, so it never
+// matches the 0 of a listener without volumes, whose pointers are null.
+bool HoldsListenerVolumes(const SnListenerRecord& listener, uint32_t config, const float* volumesDb) {
+  return listener.volumeConfig == config &&
+         SameFloatBits(listener.volumesDb, volumesDb, ListenerVolumeChannels(config));
+}
+
+// Fills the listener's block, which has the size `config` needs: the dB values, then the linear
+// gains. The slots past the last channel are set to 0 in both halves, because a block that is used
+// again may have held more channels.
+void WriteListenerVolumes(SnListenerRecord& listener, uint32_t config, const float* volumesDb) {
+  const uint32_t channels = ListenerVolumeChannels(config);
+  const uint32_t slots = ListenerVolumeGroups(config) * kVolumesPerGroup;
+  float* db = listener.volumeBlock;
+  float* linear = db + slots;
+  for (uint32_t c = 0; c < slots; ++c) {
+    db[c] = c < channels ? volumesDb[c] : 0.0f;
+    linear[c] = c < channels ? VoiceParams::FastDbToLinear(db[c]) : 0.0f;
+  }
+  listener.volumesDb = db;
+  listener.volumesLinear = linear;
+  listener.volumeConfig = config;
+}
 
 }  // namespace
 
@@ -29,7 +79,8 @@
     listener.spatialized = true;
     listener.outputType = SnOutput_Main;
     listener.deviceId = 0;
-    // Marked changed, so the first Flush flags every object that hears any listener.
+    // Marked changed, so the first Flush flags every object that hears any listener. Setting the
+    // same values again before that Flush leaves the mark in place.
     listener.changed = true;
     ComputeMatrix(listener);
   }
@@ -48,6 +99,8 @@
   if (listener.volumeBlock) MemoryMgr::Falign(g_LEngineDefaultPoolId, listener.volumeBlock);
   listener.volumeBlock = nullptr;
   listener.volumesDb = listener.volumesLinear = nullptr;
+  // 0 has no channels and no groups, so the next volumes match neither these nor their size, and
+  // SetSpatialization takes a new block.
   listener.volumeConfig = 0;
 }
 
@@ -67,6 +120,9 @@
 SNRESULT CSnListenerTable::SetPosition(uint32_t index, const SnListenerPosition& position) {
   if (index >= kMaxListeners) return SN_InvalidParameter;
   SnListenerRecord& listener = m_listeners[index];
+  // Games send the position every frame, moved or not. The same one again gives the same matrix and
+  // the same rays, so the objects need no new positioning; a flag raised earlier in the frame stays.
+  if (SameListenerPosition(listener.position, position)) return SN_Success;
   listener.position = position;
   ComputeMatrix(listener);
   // A new position reaches voices only through Flush, which turns this flag into a mark on the
@@ -82,8 +138,11 @@
     SOUND_LOG(Error, "SetListenerScalingFactor: listener %u cannot take an infinite factor", index);
     return SN_InvalidParameter;
   }
-  m_listeners[index].scalingFactor = factor;
-  m_listeners[index].changed = true;
+  SnListenerRecord& listener = m_listeners[index];
+  // The factor already in use gives the distances already computed.
+  if (SameFloatBits(&listener.scalingFactor, &factor, 1)) return SN_Success;
+  listener.scalingFactor = factor;
+  listener.changed = true;
   return SN_Success;
 }
 
@@ -92,26 +151,26 @@
   if (index >= kMaxListeners) return SN_InvalidParameter;
   SnListenerRecord& listener = m_listeners[index];
   listener.spatialized = spatialized;
-  // The old volumes go before the new ones are checked, so a call that fails on the channel count
-  // leaves the listener with no volumes.
-  FreeVolumes(listener);
-  if (!volumesDb) return SN_Success;
-  const uint32_t channels = config & 0xFF;
-  if (channels == 0) return SN_InvalidParameter;
-  // Rounded up to groups of four: 6 channels give 2 groups, a 64-byte block of 8 dB values then 8
-  // linear gains, the last two of each 0.
-  const uint32_t groups = (channels + 3) / 4;
-  auto* block = static_cast<float*>(MemoryMgr::Malign(g_LEngineDefaultPoolId, groups * 32, 16));
-  if (!block) return SN_InsufficientMemory;
-  float* linear = block + groups * 4;
-  for (uint32_t c = 0; c < groups * 4; ++c) {
-    block[c] = c < channels ? volumesDb[c] : 0.0f;
-    linear[c] = c < channels ? VoiceParams::FastDbToLinear(volumesDb[c]) : 0.0f;
-  }
-  listener.volumeBlock = block;
-  listener.volumesDb = block;
-  listener.volumesLinear = linear;
-  listener.volumeConfig = config;
+  // No volumes wanted, or volumes for no channels: the old ones go either way, so the call that
+  // fails on the channel count leaves the listener with no volumes.
+  if (!volumesDb || ListenerVolumeChannels(config) == 0) {
+    FreeVolumes(listener);
+    return volumesDb ? SN_InvalidParameter : SN_Success;
+  }
+  // The same volumes again: neither the pool nor the dB conversion is needed.
+  if (HoldsListenerVolumes(listener, config, volumesDb)) return SN_Success;
+  // A block of the right size is written over. Example: from 6 channels to 5 both take 2 groups,
+  // from 6 to 2 the block is replaced by a smaller one.
+  const uint32_t groups = ListenerVolumeGroups(config);
+  if (ListenerVolumeGroups(listener.volumeConfig) != groups) {
+    // Freed before the new block is taken, so a call that finds no memory also leaves the listener
+    // with no volumes.
+    FreeVolumes(listener);
+    listener.volumeBlock =
+        static_cast<float*>(MemoryMgr::Malign(g_LEngineDefaultPoolId, ListenerVolumeBytes(groups), 16));
+    if (!listener.volumeBlock) return SN_InsufficientMemory;
+  }
+  WriteListenerVolumes(listener, config, volumesDb);
   return SN_Success;
 }
 
@@ -138,6 +197,8 @@
 }
 
 void CSnListenerTable::RefreshAllMatrices() {
+  // Flagged without comparing anything: the vectors are the ones already held, and what changed is
+  // the panning rule, which this table does not keep.
   for (SnListenerRecord& listener : m_listeners) {
     ComputeMatrix(listener);
     listener.changed = true;
@@ -148,7 +209,9 @@
   uint32_t mask = 0;
   for (uint32_t i = 0; i < kMaxListeners; ++i)
     if (m_listeners[i].changed) mask |= 1u << i;
-  if (mask && g_pRegistryMgr) g_pRegistryMgr->FlagObjectsForListeners(mask);
+  // The usual frame of a listener at rest: nothing to pass on and no flag to clear.
+  if (!mask) return;
+  if (g_pRegistryMgr) g_pRegistryMgr->FlagObjectsForListeners(mask);
   // The flags are cleared even without a registry manager, so those changes are not passed on
   // later.
   for (SnListenerRecord& listener : m_listeners) listener.changed = false;
@@ -156,6 +219,9 @@
 
 float CSnListenerTable::ComputeEmitterRay(uint32_t index, const SnSoundPosition& emitter, float scaling,
                                           SnEmitterListenerRay& ray) {
+  // The ray depends on the listener's position, matrix and scaling factor. SetPosition and
+  // SetScalingFactor raise the changed flag when these become different; any other listener field
+  // read here would need its setter to do the same.
   // An index out of range reads listener 0 instead.
   const SnListenerRecord& listener = m_listeners[index < kMaxListeners ? index : 0];
   const float d[3] = {emitter.position[0] - listener.position.position[0],
